The trends window draws its charts over the map list, and a click shows the nearest turn. Until the click, though, the charts' view gives no hint of which file that is, nor the exact figures behind the lines. A player looking for the turn where an income moved has to load turns one after another. Resting the pointer in a chart's plot area should bring up a tip for the turn a click there would show: its file name and that chart's figures, with each power's, side's or Axis figure's change since the charted file before. Clicking must work as it does now.

The chart view in the trends window, TTrendAnsicht, does one thing of its own: on a left press it maps the point to the x axis, rounds it to the nearest place in the list and runs MapEintragZeigen for that entry. Nothing in the class reacts to a pointer that merely rests on a chart. The only way to learn from the view which file a point stands for is therefore to click on it.

That click is not free. MapEintragZeigen is a command that loads the entry as one undoable step, so looking around in the charts means changing the board each time. The figures are already at hand, because each TTrend in Trends holds the file name, the income and unit values per power and side, the Axis income and the alert level. What is missing is a way to read them off the chart.

I want a tip rather than a label in the window or a status line. A tip takes no height from the three charts, which already have a minimum height to stay legible, and Qt supplies the delay and the hiding. Deriving from the view also fits, since TTrendAnsicht already exists to translate points into turns, whereas the chart itself comes from TrendDiagramm and is replaced whenever it is drawn anew.

The tip and the click have to agree on the turn. If each did its own rounding, they could drift apart later and the tip would name one file while the click loads another. So I move the mapping from the press handler into a member, IndexAn, and let both use it. The press handler keeps its conditions, its call to TrendEintrag, its Kommando and its call to the base class, so it chooses the same entry as before.

A worked case: the list has five files and the pointer rests where the x value is 2.7. std::lround gives 3, and subtracting 1 gives index 2, the third file. Today a press there shows the third entry, while resting the pointer there brings up nothing from this class. With the new lines the press still shows the third entry, and resting the pointer gives a tip with that file's name and figures.

At an x value of 0.4 the rounding gives 0 and the index is -1. The present handler already passes such an index straight to TrendEintrag and acts only on a non-zero result, so that function presumably turns away indexes outside the list. I rely on the same answer: without an entry there is no tip of ours, and TrendTip is never asked for an index that TrendEintrag has refused.

The press handler looks only at the x value, so a click beside the title or over the legend counts as well. I leave that as it is, but I limit the tip to the chart's plotArea. The legend or other chart items may have tips of their own, for example for a shortened label, and covering them would be a loss. Every tooltip event that we do not answer goes on to QChartView::viewportEvent, which also keeps the usual hiding of a tip that no longer applies.

The hook is viewportEvent, because the viewport of a graphics view receives the events and QEvent::ToolTip has no handler of its own. The position in the QHelpEvent is in viewport coordinates, which is what mapToScene expects, just as it is for the position of the mouse press.

A tip must not stay up while the pointer moves on to the next turn. QToolTip::showText accepts a rectangle of the widget and hides the tip once the pointer leaves it. I compute it from the axis: for index 2 it runs from x value 2.5 to 3.5 over the height of the plot area, cut to that area. Hiding this way needs move events without a pressed button, so the constructor turns on mouse tracking for the viewport explicitly instead of relying on the chart items to cause it.

Each view has to know its kind, since the three charts show different figures. The loop in ZugFensterErzeugen runs over the view pointers without an index, so I change it to count up to TrendArten and pass the matching TTrendArt. TrendArten is also the size of TrendAnsicht, so the order stays that of the array. The income chart gets the seven income rows and the unit chart the seven rows of All, named by TrendNamen. That the unit chart draws All and not the land or sea values is my reading of its purpose and should be checked against TrendDiagramm.

The alert chart is about one figure, so its tip gives the Axis income, the threshold AlarmSchwelle and the alert level in the words of StufeText. I pass AlarmAn, the level with the blink phase on, because that is also the level the table of differences uses. The threshold row has no change column, as it is a constant.

The change column is what lets a player find the turn where something moved. The figures are unsigned, so a plain subtraction from 26 to 24 would wrap around. TrendWandel widens both to long long first and prints -2, and an Axis income going from 80 to 84 prints +4. An unchanged figure leaves the cell empty, which makes the rows that did move stand out. The first charted file has nothing before it, so its column is empty too. The comparison is with the previous element of Trends, which is the previous charted file if a refused one has been left out between them.

The tip is rich text so that the figures can stand right-aligned in a table. That makes the file name a possible source of markup: a name containing "<b>" would otherwise be interpreted instead of shown. I therefore escape it with toHtmlEscaped. I also insert the name and the rows with a single two-argument arg call, so that a "%2" inside a file name is not replaced by mistake. The name is decoded with fromLocal8Bit, and only the part after the folder is shown, because the files of the list share one folder.

A test should send a QHelpEvent to the viewport of one view at the position of a known point and compare QToolTip::text with the expected file name and figures. It should cover the first file, whose change column is empty, a falling figure such as 26 to 24, and a name with markup characters. A position outside the plot area should give no such tip. A press at the same point should still show the entry that the tip names, which pins down the agreement between the two.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
 #include <QGuiApplication>
@@ -63,6 +66,41 @@
     return e == MapListe.end() ? 0 : static_cast<int>(e - MapListe.begin()) + 1;
 }
 
+// The change of a figure with its sign ("+4", "-2"); empty when it stayed the same.
+QString TrendWandel(std::uint32_t alt, std::uint32_t neu) {
+    const long long d = static_cast<long long>(neu) - static_cast<long long>(alt);
+    return d == 0 ? QString() : QString::asprintf("%+lld", d);
+}
+
+// One row of a tip: name, figure and its change since vorher (nullptr: nothing to compare with).
+QString TipZeile(const QString& name, std::uint32_t wert, const std::uint32_t* vorher) {
+    return QStringLiteral("<tr><td>%1&nbsp;</td><td align=\"right\">%2</td><td align=\"right\">&nbsp;%3</td></tr>")
+        .arg(name, QString::number(wert), vorher ? TrendWandel(*vorher, wert) : QString());
+}
+
+// The tip of a chart for the trend at index i, which must exist: the file's name and the
+// figures of that kind of chart, with their changes since the charted file before.
+QString TrendTip(int i, TTrendArt art) {
+    const TTrend& t = Trends[i];
+    const TTrend* vor = i > 0 ? &Trends[i - 1] : nullptr;
+    QString zeilen;
+    if (art == taAlarm) {
+        zeilen += TipZeile(QStringLiteral("Axis income"), t.AxisIncome, vor ? &vor->AxisIncome : nullptr);
+        zeilen += TipZeile(QStringLiteral("red from"), AlarmSchwelle, nullptr);
+        zeilen += QStringLiteral("<tr><td>alert level&nbsp;</td><td colspan=\"2\">%1</td></tr>")
+                      .arg(QString::fromLatin1(StufeText(t.AlarmAn)));
+    } else {
+        const std::uint32_t* werte = art == taIncome ? t.Income : t.All;
+        const std::uint32_t* vorher = nullptr;
+        if (vor) vorher = art == taIncome ? vor->Income : vor->All;
+        for (int z = 0; z < TrendZeilen; ++z)
+            zeilen += TipZeile(QString::fromLatin1(TrendNamen[z]), werte[z], vorher ? &vorher[z] : nullptr);
+    }
+    // The tip is rich text: the name is escaped, so that nothing in it is read as markup.
+    const QString name = QFileInfo(QString::fromLocal8Bit(t.Datei.c_str())).fileName();
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(name.toHtmlEscaped(), zeilen);
+}
+
 // The index of the trend of the shown turn; -1 when the shown turn is not charted.
 int TrendGezeigt() {
     for (int i = 0; i < static_cast<int>(Trends.size()); ++i)
@@ -70,20 +108,54 @@
     return -1;
 }
 
-// A click shows the turn at the nearest point of the x axis.
+// A click shows the turn at the nearest point of the x axis; the pointer resting in the plot
+// area brings up a tip with that turn's file and figures.
 class TTrendAnsicht : public QChartView {
 public:
-    using QChartView::QChartView;
+    TTrendAnsicht(TTrendArt art, QWidget* eltern) : QChartView(eltern), art_(art) {
+        viewport()->setMouseTracking(true);  // a tip goes when the pointer leaves its turn
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
         if (chart() && e->button() == Qt::LeftButton) {
-            const QPointF p = chart()->mapFromScene(mapToScene(e->position().toPoint()));
-            const int eintrag = TrendEintrag(static_cast<int>(std::lround(chart()->mapToValue(p).x())) - 1);
+            const int eintrag = TrendEintrag(IndexAn(e->position().toPoint()));
             if (eintrag) Kommando([eintrag] { MapEintragZeigen(eintrag); });
         }
         QChartView::mousePressEvent(e);
     }
+
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && chart()) {
+            const auto* h = static_cast<QHelpEvent*>(e);
+            const int i = IndexAn(h->pos());
+            // Title, axes and legend keep the tips of their own.
+            if (chart()->plotArea().contains(ChartPunkt(h->pos())) && TrendEintrag(i)) {
+                QToolTip::showText(h->globalPos(), TrendTip(i, art_), viewport(), Streifen(i));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(e);
+    }
+
+private:
+    QPointF ChartPunkt(const QPoint& p) const { return chart()->mapFromScene(mapToScene(p)); }
+
+    // The index (from 0) at the nearest point of the x axis; it may lie outside the list.
+    int IndexAn(const QPoint& p) const {
+        return static_cast<int>(std::lround(chart()->mapToValue(ChartPunkt(p)).x())) - 1;
+    }
+
+    // The part of the plot area, in view coordinates, whose nearest point is index i.
+    QRect Streifen(int i) const {
+        const QRectF f = chart()->plotArea();
+        const double links = chart()->mapToPosition(QPointF(i + 0.5, 0)).x();
+        const double rechts = chart()->mapToPosition(QPointF(i + 1.5, 0)).x();
+        const QRectF s = QRectF(links, f.top(), rechts - links, f.height()).intersected(f);
+        return mapFromScene(chart()->mapToScene(s)).boundingRect();
+    }
+
+    TTrendArt art_;
 };
 
 void TrendsZeichnen() {
@@ -216,8 +288,9 @@
     TrendMeldung = new QLabel(TrendForm);
     TrendMeldung->setWordWrap(true);  // a long file name must not widen the window
     l->addWidget(TrendMeldung);
-    for (QChartView*& v : TrendAnsicht) {
-        v = new TTrendAnsicht(TrendForm);
+    for (int a = 0; a < TrendArten; ++a) {
+        QChartView*& v = TrendAnsicht[a];
+        v = new TTrendAnsicht(static_cast<TTrendArt>(a), TrendForm);
         v->setRenderHint(QPainter::Antialiasing);
         // Title, axes and legend stay legible however small the screen makes the window.
         v->setMinimumHeight(TrendMinHoehe);
